The VL benchmark is harder to maintain than it needs to be. Its report rows each spell out their own padding and number format, so adding or renaming a row means counting blanks by hand. The synthetic library is built inside main from bare offsets and sizes that TVlLibReader already publishes, and the random voice data likewise repeats block lengths that VoiceDump publishes. Please remove this repetition, so that the row layout is stated once and the library and voice sizes come from those classes. The printed report, the work being timed and the number of calls must stay as they are.

The benchmark times five things, and each one follows the same two steps: bestNsPerCall returns a double, which goes into a local such as internalNs or customNs, and a printf then prints that local. Each local is used only by the printf that follows it. Four of the five rows have the same form, a label, a value with one decimal and the unit ns/voice. The fifth, "open and list:", differs only in showing three decimals and the unit ms/library.

The awkward part is the alignment. Each format string carries its own run of blanks so that the values line up: two after "internal (174 bytes):", three after "custom (1572 bytes):", five after "full (1808 bytes):" and nine after each of the two library labels. Together with the label, each run comes to 23 characters. That rule is written nowhere, so anyone who adds a row or changes a label has to rediscover it by counting.

The second repetition is in the library setup. The code in main writes 3072, 1550, 255, 1024, 8 and 51 as bare numbers, along with the signature text. TVlLibReader declares all of these publicly, as VoiceDataOffset, VoiceDataLength, MaxVoiceCount, NameTableOffset, NameLength, VoiceCountOffset and Signature. The number 3072 alone occurs in two statements. The random payloads for the internal and custom voices repeat 163 and 1387 in the same way, although VoiceDump names them InternalCount, CustomBlockACount and CustomBlockBCount.

I want a small function, printRow, that owns the row layout: two leading blanks, the label padded to 23 characters, the value in a field of 8, then the unit. The number of decimals has to be an argument, because the library row needs three and the others need one. On top of it, reportNsPerVoice times a piece of work with bestNsPerCall and prints the result. The four ns/voice rows then become one call each, and their locals disappear.

I considered folding the timing of all five rows into one function that also takes a divisor. That would make four callers pass a scale that they do not need, only to serve the single row in milliseconds. Keeping openNs and its division by 1e6 where they are, and sharing only the printing, is simpler to read. I also leave the internal and custom lambdas separate. They look alike, but they are the code being measured, and passing the conversion functions in as parameters would put indirect calls inside the timed work.

For the library, I move the construction into a function called syntheticLibrary and take every offset and length from TVlLibReader. One could argue that a benchmark should state the format independently of the reader. That would matter in a test that checks the reader, but here the file only has to be something the reader accepts and lists in full. If the layout constants ever changed, bare numbers would leave the benchmark timing a rejected or partly listed file.

The construction can also become shorter. Today the array is created at its full size, filled with zeros, and everything from byte 3072 onwards is then overwritten with random bytes of length lib.size() - 3072. I create only the first VoiceDataOffset bytes, fill in the signature, count and names, and append VoiceDataLength * MaxVoiceCount random bytes. The size is the same either way: 3072 plus 1550 times 255 gives 398322 bytes. No voice data is written as zeros first and then replaced.

The name table has to fit into that shorter starting array, because the names are written before the random data is appended. The name of voice 7 goes to 1024 + 8 * 7, which is byte 1080, and reads "Voice007", both under the present code and with the constants. The last index, 254, starts at byte 3056 and ends at 3063, still below 3072. Each name is five letters plus three digits, so replacing NameLength bytes never changes the length of the array.

A concrete row shows that the report does not change. Suppose the custom conversion measures 120 ns. The present format prints two blanks, the 20 characters of "custom (1572 bytes):", three blanks, and 120.0 right-aligned in 8 characters, followed by ns/voice. In printRow, the padding to 23 characters supplies those same three blanks, and a precision argument of 1 gives the same 120.0. For the library row, an openNs of 2500000 is divided to 2.5 and prints as 2.500 ms/library in both cases.

The heading above the library rows says 255 in its text, and the last row asks GetVoice for index 254. Both depend on the same voice count, so I derive them from MaxVoiceCount too; otherwise the generated file and the statements about it could drift apart. The comment that names index 254 needs rewording to say that the index is that of the last voice. The sizes inside the row labels, such as 174 bytes, stay as plain text, since they describe the form to the person reading the report.

The timing itself should not be affected. The call counts stay at 100000 for each form, 200 for opening the library and 10000 for fetching a voice. The lambda still reaches bestNsPerCall as a std::function, and the extra function layer sits outside the loop, so no measured call passes through it. Each value is still printed only after its batches have finished, so the order of the output is unchanged as well.

A benchmark with varying times and random payloads is hard to pin down with an exact comparison. What is worth checking is that the headings, labels, units and column positions match those of the current report once the digits are ignored. It is also worth checking that the library written to the temporary directory is 398322 bytes long and that OpenLibrary lists 255 names from it, starting with Voice000. If both hold, the restructuring has changed only how the benchmark is written.

@@ -38,6 +38,19 @@
     return best;
 }
 
+// Prints one row of the report. The label is padded to 23 characters and the value is right-aligned
+// in 8, so the values of all rows line up whatever the label or the number of decimals.
+void printRow(const char *label, double value, int decimals, const char *unit)
+{
+    std::printf("  %-23s%8.*f %s\n", label, decimals, value, unit);
+}
+
+// Times `work`, which handles one voice per call, and prints the result as a row.
+void reportNsPerVoice(const char *label, int calls, const std::function<void()> &work)
+{
+    printRow(label, bestNsPerCall(calls, work), 1, "ns/voice");
+}
+
 // Every byte lies in 0..127 because bounded(128) excludes 128, so no byte has its top bit set.
 QByteArray randomBytes(int length)
 {
@@ -45,6 +58,23 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(128));
     return bytes;
+}
+
+// A library file with the largest number of voices, in the layout TVlLibReader reads: 3072 bytes
+// followed by 255 blocks of 1550 bytes, 398322 bytes in all. Each name is "Voice" plus three
+// digits, exactly NameLength bytes, so voice 7 is "Voice007" at byte 1080.
+QByteArray syntheticLibrary()
+{
+    QByteArray lib(TVlLibReader::VoiceDataOffset, '\0');
+    lib.replace(0, TVlLibReader::SignatureLength, TVlLibReader::Signature);
+    lib[TVlLibReader::VoiceCountOffset] = char(TVlLibReader::MaxVoiceCount);
+    for (int i = 0; i < TVlLibReader::MaxVoiceCount; ++i)
+        lib.replace(TVlLibReader::NameTableOffset + TVlLibReader::NameLength * i,
+                    TVlLibReader::NameLength,
+                    QByteArray("Voice") + QByteArray::number(i).rightJustified(3, '0'));
+    // The voice data, random bytes, run from VoiceDataOffset to the end.
+    lib.append(randomBytes(TVlLibReader::VoiceDataLength * TVlLibReader::MaxVoiceCount));
+    return lib;
 }
 
 } // namespace
@@ -56,12 +86,15 @@
     // `dump` is the working full dump that every conversion round writes into; `full` is a copy of
     // it taken before any round runs.
     QByteArray dump = VoiceDump::emptyFullDump(0);
-    const QByteArray internal = VoiceDump::buildInternalDump(5, randomBytes(163), 0);
-    const QByteArray custom = VoiceDump::buildCustomDump(2, randomBytes(163), randomBytes(1387), 0);
+    const QByteArray internal =
+        VoiceDump::buildInternalDump(5, randomBytes(VoiceDump::InternalCount), 0);
+    const QByteArray custom =
+        VoiceDump::buildCustomDump(2, randomBytes(VoiceDump::CustomBlockACount),
+                                   randomBytes(VoiceDump::CustomBlockBCount), 0);
     const QByteArray full = dump;
 
     std::printf("voice form conversion (accept, load into the working dump, build for sending)\n");
-    const double internalNs = bestNsPerCall(100000, [&] {
+    reportNsPerVoice("internal (174 bytes):", 100000, [&] {
         // The conversion into the working dump reports the slot it used, and the conversion back
         // out reads that same slot.
         int slot = 0;
@@ -69,14 +102,12 @@
             && VoiceConversion::InternalToDump(internal, dump, slot))
             gSink = gSink + VoiceConversion::DumpToInternal(dump, slot, 1).size();
     });
-    std::printf("  internal (174 bytes):  %8.1f ns/voice\n", internalNs);
-    const double customNs = bestNsPerCall(100000, [&] {
+    reportNsPerVoice("custom (1572 bytes):", 100000, [&] {
         int slot = 0;
         if (VoiceDump::IsVoiceStream(custom) && VoiceConversion::CustomToDump(custom, dump, slot))
             gSink = gSink + VoiceConversion::DumpToCustom(dump, slot, 1).size();
     });
-    std::printf("  custom (1572 bytes):   %8.1f ns/voice\n", customNs);
-    const double fullNs = bestNsPerCall(100000, [&] {
+    reportNsPerVoice("full (1808 bytes):", 100000, [&] {
         if (VoiceDump::IsVoiceStream(full)) {
             // The full form has no conversion step: the accepted bytes are copied over the working
             // dump, which is then sealed.
@@ -85,20 +116,9 @@
             gSink = gSink + QByteArray(dump).size();
         }
     });
-    std::printf("  full (1808 bytes):     %8.1f ns/voice\n", fullNs);
 
     QTemporaryDir dir;
-    // The file is 3072 bytes followed by 255 blocks of 1550 bytes, 398322 bytes in all. Each name
-    // is "Voice" plus three digits, exactly 8 bytes, at 1024 + 8 * i, so voice 7 is "Voice007" at
-    // byte 1080.
-    QByteArray lib(3072 + 1550 * 255, '\0');
-    lib.replace(0, 8, "LM  0268");
-    lib[51] = char(255);
-    for (int i = 0; i < 255; ++i)
-        lib.replace(1024 + 8 * i, 8,
-                    QByteArray("Voice") + QByteArray::number(i).rightJustified(3, '0'));
-    // Random bytes fill everything from byte 3072 to the end.
-    lib.replace(3072, lib.size() - 3072, randomBytes(lib.size() - 3072));
+    const QByteArray lib = syntheticLibrary();
     const QString path = dir.filePath(QStringLiteral("bench.lib"));
     QFile file(path);
     // If the file cannot be opened or is not written in full, the program ends with status 1
@@ -113,14 +133,14 @@
         if (reader.OpenLibrary(path))
             gSink = gSink + reader.VoiceNames().size();
     });
-    std::printf("library of 255 voices (file in the page cache)\n");
-    std::printf("  open and list:         %8.3f ms/library\n", openNs / 1e6);
-    // This single reader is opened once outside the timed loop, so only GetVoice is timed; index
-    // 254 is the last of the 255 voices.
+    std::printf("library of %d voices (file in the page cache)\n", TVlLibReader::MaxVoiceCount);
+    printRow("open and list:", openNs / 1e6, 3, "ms/library");
+    // This single reader is opened once outside the timed loop, so only GetVoice is timed; the
+    // index is that of the last voice.
     TVlLibReader reader;
     reader.OpenLibrary(path);
-    const double getNs =
-        bestNsPerCall(10000, [&] { gSink = gSink + int(reader.GetVoice(254)->size()); });
-    std::printf("  get one voice:         %8.1f ns/voice\n", getNs);
+    reportNsPerVoice("get one voice:", 10000, [&] {
+        gSink = gSink + int(reader.GetVoice(TVlLibReader::MaxVoiceCount - 1)->size());
+    });
     return 0;
 }
